The static `Random` functions share one generator behind a mutex, but `InitState`, both `Range` overloads and `value` each repeat the same steps to fetch the shared state and lock it. Nothing stops a future function from using the generator without taking the lock. The generator also relies on its own bit-rotation helper, which is undefined for a count of 0 although the standard library already covers rotation. Please remove this duplication, and make holding the lock a condition of reaching the shared generator. Seeds must keep producing the same sequences, and the public functions must stay as they are.

The four static functions `InitState`, `Range` for ints, `Range` for floats and `value` have the same shape. Each one calls `Global()`, constructs a `std::lock_guard` on `global.mutex`, and then does one thing with `global.source`. Only that last statement differs, so two of the three lines in each body are boilerplate.

The repetition is not the worst part. `GlobalRandom` is a plain struct whose `mutex` and `source` are both public, and `Global()` returns a reference to it without locking anything. A new function that calls `Global().source.NextUInt32()` directly would compile and would probably pass any single-threaded test, yet it would race with every other draw. The rule that the mutex comes first exists only as a habit copied from one function to the next, and I want the types to enforce it.

The second duplication is `RotateLeft`. It spells out a rotation as two shifts and an OR, and its comment warns that `k` must lie between 1 and 31, because a count of 0 would shift a 32-bit value right by 32. The two calls in `NextUInt32` pass 7 and 11, so nothing is broken today. Still, the helper reimplements `std::rotl` from `<bit>` with a narrower contract, and a reader has to check both calls against that comment.

For the rotation I will call `std::rotl` directly and drop the helper together with its warning. `std::rotl` belongs to C++20, and the header already defaults `operator==` for `RandomSource`, which is also a C++20 feature, so the language level is not raised. Both arguments are `std::uint32_t` values, `state_[1] * 5u` and `state_[3]`, so the template picks the 32-bit rotation without a cast. That the standard library on every supported toolchain ships `<bit>` with this function is very likely but still has to be checked in the build.

The rotation result can be compared by hand. For the input 0x80000001 and a count of 7, `RotateLeft` computes 0x00000080 from the left shift and 0x00000040 from the right shift by 25, which gives 0x000000C0. `std::rotl` moves the top seven bits to the bottom in the same way and also gives 0x000000C0. For 0x00200001 and a count of 11, both give 0x00000801. The order of the state updates in `NextUInt32` is not touched, and that matters because the order defines the sequence.

For the locking I will turn `GlobalRandom` into a class with a private mutex and a private source, and let it hand out a small `Access` object. `Access` takes the lock in its constructor, releases it in its destructor, and behaves like a pointer to the source through `operator*` and `operator->`. A static `Lock()` function will own the function-local instance that `Global()` owns now and will return an `Access` to it. Code outside the class then has no expression that names the source without the mutex being held at that moment.

The obvious alternative is a helper that accepts a callable and runs it under the lock. It would protect the source equally well, but every function here performs exactly one operation, so each would need a lambda around a single call, and the two `Range` overloads would wrap over several lines. Another trap in that direction is placing the static instance inside the template itself, which would create one generator per lambda type. With `Access`, each body becomes one statement such as `GlobalRandom::Lock()->Range(minInclusive, maxExclusive)`.

The lifetime of the temporary is what makes this correct. An `Access` returned by `Lock()` and used in the same expression lives until the end of that full expression. In a return statement the result is initialised before the temporary is destroyed, so the whole draw, including any extra raw outputs it consumes, happens under the mutex. `std::lock_guard` can be neither copied nor moved, and so `Access` cannot be either. Returning it by value still works, because C++17 guarantees that a returned prvalue is constructed in place.

The cost of this design is a new way to misuse it. Two `Access` objects alive in one expression on one thread would lock a non-recursive `std::mutex` twice, which is undefined and in practice usually a deadlock. None of the four functions needs more than one, so I will state the restriction in the comment on `Access`. Switching to a recursive mutex would hide such a mistake without any present benefit.

`InitState` changes in one small detail. Today it takes the lock and then constructs `RandomSource(seed)`. With `*GlobalRandom::Lock() = RandomSource(seed)`, the right operand of the assignment is evaluated first, so the new state is computed before the lock is taken and only the copy happens under it. The construction depends only on `seed`, so no caller can tell the difference. After `InitState(1234)`, a following `value()` reads the first output of a source seeded with 1234 under both forms.

The start-up state must also survive. The source is initialised from `Random::DefaultSeed` inside the class, and the instance remains a function-local static, so it is still built on first use with the thread-safe initialisation that the language guarantees. If `InitState` is the first call, the default source is constructed and then overwritten, as it is now. The signatures of the public functions stay as they are, so the engine runtime, which seeds through `InitState` at start, and the game code that draws through `Range` need no adjustment.

For tests, the existing checks on fixed first outputs such as 0x9a089d75 are the right guard for the rotation, since a wrong count or width would alter them at once. For the shared generator, a useful test seeds with `InitState`, draws a mixture of `Range` and `value` results, and compares them with a local `RandomSource` of the same seed making the same calls. A loop of consecutive draws on one thread also shows that each call releases the mutex, because a lock held past its statement would most likely hang the second call.

@@ -7,6 +7,7 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 namespace Engine {
@@ -18,11 +19,6 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
-}
-
-// k must lie between 1 and 31; at 0 the right shift would be by 32, which is undefined.
-constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
-    return (x << k) | (x >> (32 - k));
 }
 
 }  // namespace
@@ -38,7 +34,7 @@
 }
 
 std::uint32_t RandomSource::NextUInt32() {
-    const std::uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
+    const std::uint32_t result = std::rotl(state_[1] * 5u, 7) * 9u;
     // Taken before state_[1] changes below; the order of these updates defines the sequence.
     const std::uint32_t t = state_[1] << 9;
     state_[2] ^= state_[0];
@@ -46,7 +42,7 @@
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 11);
+    state_[3] = std::rotl(state_[3], 11);
     return result;
 }
 
@@ -85,41 +81,55 @@
 
 namespace {
 
-struct GlobalRandom {
-    std::mutex mutex;
-    RandomSource source{Random::DefaultSeed};
+// The process-wide source together with the mutex that guards it. Both are private, so the only
+// way to the source is through Access, which cannot exist without holding the mutex.
+class GlobalRandom {
+  public:
+    // Holds the mutex from construction to destruction and acts as a pointer to the source. As a
+    // temporary it covers one full expression, which is all that a single draw needs. The mutex is
+    // not recursive, so a thread must not hold two of these at once.
+    class Access {
+      public:
+        explicit Access(GlobalRandom& global) : lock_(global.mutex_), source_(global.source_) {}
+
+        RandomSource& operator*() const { return source_; }
+        RandomSource* operator->() const { return &source_; }
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+        RandomSource& source_;
+    };
+
+    // Locks the one instance. It is built on first use, and the language makes that
+    // initialization thread-safe.
+    [[nodiscard]] static Access Lock() {
+        static GlobalRandom global;
+        return Access(global);
+    }
+
+  private:
+    GlobalRandom() = default;
+
+    std::mutex mutex_;
+    RandomSource source_{Random::DefaultSeed};
 };
-
-// Built on first use, and the language makes that initialization thread-safe.
-GlobalRandom& Global() {
-    static GlobalRandom global;
-    return global;
-}
 
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    auto& global = Global();
-    std::lock_guard lock(global.mutex);
-    global.source = RandomSource(seed);
+    *GlobalRandom::Lock() = RandomSource(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    auto& global = Global();
-    std::lock_guard lock(global.mutex);
-    return global.source.Range(minInclusive, maxExclusive);
+    return GlobalRandom::Lock()->Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    auto& global = Global();
-    std::lock_guard lock(global.mutex);
-    return global.source.Range(minInclusive, maxInclusive);
+    return GlobalRandom::Lock()->Range(minInclusive, maxInclusive);
 }
 
 float Random::value() {
-    auto& global = Global();
-    std::lock_guard lock(global.mutex);
-    return global.source.Value();
+    return GlobalRandom::Lock()->Value();
 }
 
 void Random::Reset() {
